In the settings window, the keyboard gives no direct way to a particular theme or skin. The only radio handlers respond to clicks, so a keyboard user has to step through a group, and every theme passed on the way is applied to the whole application. With the focus on a theme or skin radio, an unmodified digit, from the main row or the keypad, should choose the radio at that place in its group, and Home and End the first and last. The choice should act like a click and take the focus. Choosing the radio already selected must not apply it again, and other keys must keep working as now.

Each radio in this constructor is registered with m_host and gets one handler through m_host.OnClick, which calls m_dlg.OnTheme(id) or m_dlg.OnSkin(id). These lines attach nothing to a radio for key presses, so any key pressed there except Esc, which the dialog takes as Cancel, is left to the toolkit. Native radio groups normally let the arrow keys move and select in one step. SettingDlg applies a theme as soon as its radio is clicked, so stepping from Blue to Aqua probably applies Black and Silver on the way.

The gap therefore belongs to the window, not to the core. SettingDlg already accepts any theme or skin id directly, and what is missing is a translation from a key to an id. The ids make that easy: the themes run from 1129 to 1132 and the skins are 1134 and 1135, so a position in a group is an offset from its first id. The theme loop already depends on consecutive ids. The skin loop names its two ids explicitly, so it needs a comment saying that the key handling now relies on their being consecutive too.

I want the key handler on each radio rather than on the dialog. A digit only has a meaning relative to the group that has the focus: 2 is Black among the themes and also Black among the skins, but with different ids. A handler on the dialog would have to work out the focused group first, and it would also receive keys meant for the language choice. Binding wxEVT_KEY_DOWN on each radio settles the group by construction and leaves the language choice and the buttons alone.

For applying the choice, I could call SetValue on the target radio and send a synthetic radio event, hoping that the host treats it as a click. That relies on how the host binds its events. DialogControls offers CheckRadioButton, which checks one id alone in a range, and the host offers Run, which runs a core handler and then shows the resulting state. Inside Run I can check the radio in the state, call the same OnTheme or OnSkin that a click calls, and use GotoDlgCtrl to request the focus. Both groups can share one local lambda that takes the range and a pointer to the core's handler, and no header has to change.

With the focus on Blue, pressing 3 reaches no handler in the present lines, so OnTheme does not run. With the new lines, the offset is '3' minus '1', which is 2, and the id becomes 1131, the Silver radio. OnTheme(1131) runs once, without passing through 1130. With the focus on White, End gives 1135, and OnSkin(1135) runs once.

A digit beyond the group needs care. With the focus on White, 3 would give 1136, which is past 1135, and CheckRadioButton with that id would leave neither skin checked. The helper returns wxID_NONE there, and the handler calls event.Skip(), so the key continues as it does today. Any modifier also gives wxID_NONE, which leaves combinations such as Ctrl+1 free. Keypad digits have their own key codes, as do the keypad's Home and End when Num Lock is off, so the helper has to recognise those as well.

Choosing the radio that is already selected should not apply its theme again, particularly when a held key repeats. I read that from the radio's own GetValue, because the window shows which radio is selected at that moment. The focus request comes before this check, so the focus still moves to the selected radio if it was on another one in the group. The next arrow key then starts from the radio the user chose.

A GUI test should focus a theme radio, send 3, and expect the Silver look to be applied exactly once, with Silver alone checked and focused. Sending 3 again should apply nothing. It should also check Home and End in both groups, a keypad digit, a digit past the two skins that changes nothing, and a digit with Ctrl. Cancel after a choice made by key should restore the starting look and skin, since the choice goes through the same core handlers as a click.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window over a SettingDlg: a language choice, a group of theme radios, a
  * group of skin radios, OK and Cancel. Every control is registered with the host under its
- * template id, every click or choice is forwarded to the core, and Open is called last.
+ * template id, every click or choice is forwarded to the core, and Open is called last. A digit,
+ * Home or End pressed on a radio chooses a radio of the same group.
  */
 #include "dialogs/gui/SettingDialog.h"
 
@@ -15,6 +16,23 @@
 using pellora::ui::IDCANCEL;
 using pellora::ui::IDOK;
 
+namespace {
+
+// The radio of the group first..last that the key names: a digit by its place from 1, Home the
+// first, End the last. wxID_NONE for any other key and for a digit past the last radio.
+int RadioOfKey(const wxKeyEvent& event, int first, int last) {
+  if (event.GetModifiers() != wxMOD_NONE) return wxID_NONE;
+  const int key = event.GetKeyCode();
+  if (key == WXK_HOME || key == WXK_NUMPAD_HOME) return first;
+  if (key == WXK_END || key == WXK_NUMPAD_END) return last;
+  int id = wxID_NONE;
+  if (key >= '1' && key <= '9') id = first + (key - '1');
+  if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) id = first + (key - WXK_NUMPAD1);
+  return id <= last ? id : wxID_NONE;
+}
+
+}  // namespace
+
 SettingDialog::SettingDialog(wxWindow* parent, SettingDlg& dlg)
     : HostedDialog(parent, SettingDlg::IDD, dlg, wxDEFAULT_DIALOG_STYLE) {
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -24,6 +42,24 @@
                 wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
   language->Add(m_host.Add(SettingDlg::IDC_LANGUAGE, new wxChoice(this, SettingDlg::IDC_LANGUAGE)), 1);
   top->Add(language, 0, wxEXPAND | wxALL, 10);
+
+  // Lets a key on radio choose within its group first..last; choose is the core's click handler.
+  auto chooseByKey = [this](wxRadioButton* radio, int first, int last, void (SettingDlg::*choose)(int)) {
+    radio->Bind(wxEVT_KEY_DOWN, [this, first, last, choose](wxKeyEvent& event) {
+      const int id = RadioOfKey(event, first, last);
+      if (id == wxID_NONE) {
+        event.Skip();
+        return;
+      }
+      m_host.Run([this, first, last, choose, id] {
+        m_dlg.GotoDlgCtrl(id);
+        // A repeated key does not apply the same choice again.
+        if (static_cast<wxRadioButton*>(m_host.Find(id))->GetValue()) return;
+        m_dlg.CheckRadioButton(first, last, id);
+        (m_dlg.*choose)(id);
+      });
+    });
+  };
 
   top->Add(m_host.Add(SettingDlg::IDC_THEME_LABEL, new wxStaticText(this, SettingDlg::IDC_THEME_LABEL, wxEmptyString)),
            0, wxLEFT | wxRIGHT | wxTOP, 10);
@@ -36,6 +72,7 @@
     themes->Add(m_host.Add(id, radio), 0, wxTOP, 4);
     // The id is captured by value, so each radio reports its own theme to the core.
     m_host.OnClick(id, [this, id] { m_dlg.OnTheme(id); });
+    chooseByKey(radio, SettingDlg::IDC_THEME_BLUE, SettingDlg::IDC_THEME_AQUA, &SettingDlg::OnTheme);
   }
   top->Add(themes, 0, wxLEFT | wxRIGHT, 24);
 
@@ -48,6 +85,8 @@
                                     id == SettingDlg::IDC_SKIN_WHITE ? wxRB_GROUP : 0);
     skins->Add(m_host.Add(id, radio), 0, wxTOP | wxRIGHT, 4);
     m_host.OnClick(id, [this, id] { m_dlg.OnSkin(id); });
+    // The keys count from White to Black, so these two ids must be consecutive as well.
+    chooseByKey(radio, SettingDlg::IDC_SKIN_WHITE, SettingDlg::IDC_SKIN_BLACK, &SettingDlg::OnSkin);
   }
   top->Add(skins, 0, wxLEFT | wxRIGHT, 24);
 
